The watch tests leave gaps. In safety mode they compare only the first name among the input fields, so an age or sex left over from the old record would pass. Only the rename case checks that the file is still watched afterwards. While editing, no case covers a change that leaves the record on show alone, a replacement by rename, or a removal that follows an earlier change. The comment that the next read failure is told again has no check behind it. Please cover these cases, without loosening the present checks.

The tests in this file change dings.dat from outside the window and wait for the window to react. The waiting is sound, but what is compared afterwards is thin in several places. A window that does half of its job could pass, and some promises that the program's own comments make are not tested.

The first weakness is in safetyModeShowsTheChange. After the change it compares Edit1 with the expected first name and checks that Label1 contains a fragment of the summary. The second name, the age and the sex are never read back from the input fields. Those fields are what a user edits next, so a stale value there matters as much as a stale first name.

Take the row that writes Zora over the record at position 2. Today it passes when Edit1 holds "Zora" and Label1 contains "Zora", even if the spin field still shows the age of the old record. With a comparison of all four fields, the window must show "Zora / Zett / 40 / female". The rename row must likewise show "Quinn / Q / 30 / male".

TypingOf already returns the four fields as one TTyping, and it comes in through uForm.h. I turn that value into one line of text with a small FieldLine helper and build the same line from a Person for the expected side. One string comparison then covers the record, and a failure prints both lines in full. TypingSummary could also make such a line, but then both sides would depend on the program's own formatting, and an error there could hide in both. I prefer a format that belongs to the test.

For the append row and both cut rows the fields should be what they were before the change. I take a snapshot once the window stands on its starting record and compare with that, instead of building the expectation from Five. This avoids any assumption about how the spin field treats the ages in Five. It also fits the row that cuts the file before the record on show, where the comment says that the fields stay as they were.

That row deserves one more check. uForm.h documents HasRecordOnShow as false after "[error in pos]" and RecordOnShowPos as the position of the record on show. The next column is -1 exactly for the row that ends in that state, so the test can require HasRecordOnShow to equal next >= 0. In the other rows it can also require the position to be at. This matters because "apply" and "delete" act on that record only.

The second weakness is at the end of the same test. Only change 3, the rename, is followed by another append that must be noticed. After an append, an overwrite or a cut, nothing shows that the watch is still alive. I drop the condition and expect count + 1 after a further append in every row. The rename row still expects 3 as it does now, and the row that appends after the last record goes from 6 to 7. Wherever a record is on show, the appended one lies after it, so Button7 has to be enabled, which is a new demand on the row that was cut right after its record.

The editing test compares Edit1 and Edit2 after the change but says nothing of age and sex. A snapshot taken after typing closes that gap, and the two present comparisons stay. I also add a row in which a rename brings in the same five records with Zora at position 2. The resulting contents equal those of the overwrite row, so the expected texts are the same, and the case shows that the message does not depend on how the other program saves its file.

The opposite case is missing altogether: a change that does not touch the record being edited. uForm.h says that the user is told when the record on show was changed or removed underneath, so an append or an overwrite of another record should leave the label alone. Without a test, a window that reports every write would pass, and its message would be false. I use five rows: an append, an overwrite before the record, one after it, a cut right after it, and the same records brought in by a rename.

A test that expects silence needs a point at which to look. WatchLooks counts how often FileChanged has looked at the file, so I wait for it to rise and only then compare the label, the fields and WatchRefreshes. A fixed sleep would be slower and would not show that the window had looked at all. The wait has a limit: a late look caused by something earlier could satisfy it too early. That could make a run less strict, but it cannot make a correct program fail. For the screen reader I only require that its text does not contain "record on show was", because an earlier action may have left some other announcement there.

Another gap is a sequence of changes during one edit. The private members in uForm.h keep what was last told, so that a burst is told once. That memory must not swallow a different message. The new test overwrites the record, waits for the message that it was changed, appends an unrelated record and expects the message to stand. Then it cuts the file to two records and expects both the label and the announcement to say that the record was removed. The typing has to survive all three steps.

Three editing tests now need the same start: move to position 2, click Button3 and type "Typed" over the first name. I move those steps with their checks into one helper, TypeOverTheThird. A failed check in a helper ends only the helper, while the calling test goes on, but the test is still marked as failed. The other helpers with checks, such as ReplaceByRename, probably work the same way, so this is in keeping with the file.

The burst test gets two small additions. The fifty records are appended behind the record on show, so its fields must equal the snapshot taken before the burst, and the record list must count 55 lines like RecordCount. The present bound of 1 to 5 refreshes stays as it is.

The last gap is in aFileThatCannotBeReadIsReportedOnce. Its comment says that once the file is readable again the next failure is told again, but the test ends as soon as Quinn is on show. If the window kept its memory of the first failure, it would stay silent about every later one and this test would still pass. I first confirm that there is still just one box and that all of Quinn's fields are shown. Then I unlink the file again and expect a second box with "Datei nicht gefunden.".

None of this needs anything new from the program: the counters, fields and functions that I read are already declared in the headers. The expected messages for the new editing cases repeat texts that the present rows already use. The comment at the top of the file says that the window is waited on until it shows the change, which no longer covers the silent cases, so it has to mention them too.

@@ -1,6 +1,7 @@
 // Other programs' changes to dings.dat, seen without a click: the file is
 // changed from outside the window (appended, written over, cut, replaced
-// by a rename) and the window is waited on until it shows the change.
+// by a rename) and the window is waited on until it shows the change, or
+// until it has looked at the file and found nothing to tell.
 #include "TestSupport.h"
 #include "uForm.h"
 
@@ -50,6 +51,31 @@
     return n ? n->text(QAccessible::Name) : QString();
 }
 
+// All four fields in one line, so that one comparison covers the record.
+QString FieldLine(const TTyping &t)
+{
+    return QStringLiteral("%1 / %2 / %3 / %4")
+        .arg(QString::fromStdU16String(t.name1), QString::fromStdU16String(t.name2), QString::number(t.age),
+             t.female ? QStringLiteral("female") : QStringLiteral("male"));
+}
+
+// The fields as the window shows them now, and as `p` would fill them.
+QString Fields(const TForm1 &f) { return FieldLine(TypingOf(f)); }
+QString Fields(const Person &p) { return FieldLine({FromUtf8(p.name1), FromUtf8(p.name2), p.age, p.female == 1}); }
+
+// From the first record on show: edits the record at 2, with "Typed" typed
+// over its first name.
+void TypeOverTheThird(TForm1 &f)
+{
+    f.Button7->Click();
+    f.Button7->Click();
+    f.Button3->Click();
+    QVERIFY(!f.CheckBox1->Checked());
+    f.Edit1->SetText(u"");
+    TypeText(f.Edit1, QStringLiteral("Typed"));
+    QCOMPARE(Text(f.Edit1), QStringLiteral("Typed"));
+}
+
 const Person Zora = {"Zora", "Zett", 40, 1};
 const Person Quinn = {"Quinn", "Q", 30, 0};
 
@@ -63,6 +89,9 @@
     void safetyModeShowsTheChange();
     void editingKeepsTheTypingAndTellsOfTheChange_data();
     void editingKeepsTheTypingAndTellsOfTheChange();
+    void editingSaysNothingWhileTheRecordStands_data();
+    void editingSaysNothingWhileTheRecordStands();
+    void editingTellsOfALaterRemovalToo();
     void burstIsShownOnceOrAFewTimes();
     void ownApplyIsNotShownAgain();
     void aFileThatCannotBeReadIsReportedOnce();
@@ -98,6 +127,7 @@
     for (int i = 0; i < at; ++i)
         f->Button7->Click();
     QCOMPARE(Text(f->Edit1), QString::fromLatin1(Five[size_t(at)].name1.c_str()));
+    const QString before = Fields(*f);
     QVERIFY(f->CheckBox1->Checked());
     switch (change) {
     case 0: Append("dings.dat", {Zora}); break;
@@ -108,28 +138,35 @@
     QTRY_COMPARE_WITH_TIMEOUT(f->RecordCount, count, 5000);
     QTRY_VERIFY_WITH_TIMEOUT(Caption(f->Label1).contains(summary), 5000);
     QCOMPARE(Text(f->Edit1), first);
+    QCOMPARE(Fields(*f), change == 1 ? Fields(Zora) : change == 3 ? Fields(Quinn) : before);
+    QCOMPARE(f->HasRecordOnShow, next >= 0);
     if (next >= 0) {
+        QCOMPARE(f->RecordOnShowPos, at);
         QCOMPARE(f->Button7->isEnabled(), next == 1);
         QCOMPARE(f->Button9->isEnabled(), next == 1);
     }
     QCOMPARE(f->Memo1->Lines.Count(), int64_t(count));
     QVERIFY(f->CheckBox1->Checked());
-    // Replaced by a rename, the new file is watched as the old one was.
-    if (change == 3) {
-        Append("dings.dat", {Zora});
-        QTRY_COMPARE_WITH_TIMEOUT(f->RecordCount, 3, 5000);
-    }
+    // Whatever the change was, the file there now is watched as before; the
+    // record appended to it lies after the one on show.
+    Append("dings.dat", {Zora});
+    QTRY_COMPARE_WITH_TIMEOUT(f->RecordCount, count + 1, 5000);
+    if (next >= 0)
+        QVERIFY(f->Button7->isEnabled());
 }
 
 void WatchTest::editingKeepsTheTypingAndTellsOfTheChange_data()
 {
-    QTest::addColumn<int>("change"); // 1 write over, 2 cut, 3 a record before it removed
+    QTest::addColumn<int>("change"); // 1 write over, 2 cut, 3 a record before it removed, 4 as 1 by a rename
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("heard");
     QTest::newRow("written over") << 1 << "Der angezeigte Datensatz wurde von einem anderen Programm geändert"
                                   << "The record on show was changed by another program.";
     QTest::newRow("removed") << 2 << "Der angezeigte Datensatz wurde von einem anderen Programm entfernt"
                              << "The record on show was removed by another program.";
+    QTest::newRow("written over by a rename")
+        << 4 << "Der angezeigte Datensatz wurde von einem anderen Programm geändert"
+        << "The record on show was changed by another program.";
     // Its place now holds the next record: it is gone from where the
     // window shows it, not changed.
     QTest::newRow("a record before it removed")
@@ -145,36 +182,99 @@
     TempWorkDir dir;
     WritePeople("dings.dat", Five);
     auto f = StartWindow();
-    f->Button7->Click();
-    f->Button7->Click();
-    f->Button3->Click(); // edit the record at 2
-    QVERIFY(!f->CheckBox1->Checked());
-    f->Edit1->SetText(u"");
-    TypeText(f->Edit1, QStringLiteral("Typed"));
-    QCOMPARE(Text(f->Edit1), QStringLiteral("Typed"));
+    TypeOverTheThird(*f);
+    const QString typed = Fields(*f);
     const int refreshes = f->WatchRefreshes;
     if (change == 1)
         WriteAt("dings.dat", 2 * RecordSize, RecordBytes({Zora}));
     else if (change == 2)
         CutTo("dings.dat", 2);
+    else if (change == 3)
+        WritePeople("dings.dat", {Five[1], Five[2], Five[3], Five[4]});
     else
-        WritePeople("dings.dat", {Five[1], Five[2], Five[3], Five[4]});
+        ReplaceByRename("dings.dat", {Five[0], Five[1], Zora, Five[3], Five[4]});
     QTRY_COMPARE_WITH_TIMEOUT(Caption(f->Label1), shown, 5000);
     QTRY_COMPARE_WITH_TIMEOUT(Announced(*f), heard, 5000);
     QCOMPARE(Text(f->Edit1), QStringLiteral("Typed"));
     QCOMPARE(Text(f->Edit2), QString::fromLatin1(Five[2].name2.c_str()));
+    QCOMPARE(Fields(*f), typed);
     QVERIFY(!f->CheckBox1->Checked());
     QCOMPARE(f->WatchRefreshes, refreshes);
 }
 
+void WatchTest::editingSaysNothingWhileTheRecordStands_data()
+{
+    QTest::addColumn<int>("change");
+    QTest::newRow("appended after the last") << 0;
+    QTest::newRow("a record before it written over") << 1;
+    QTest::newRow("a record after it written over") << 2;
+    QTest::newRow("cut right after it") << 3;
+    QTest::newRow("the same records by a rename") << 4;
+}
+
+void WatchTest::editingSaysNothingWhileTheRecordStands()
+{
+    QFETCH(int, change);
+    TempWorkDir dir;
+    WritePeople("dings.dat", Five);
+    auto f = StartWindow();
+    TypeOverTheThird(*f);
+    const QString typed = Fields(*f);
+    const QString line = Caption(f->Label1);
+    const int refreshes = f->WatchRefreshes;
+    const int looks = f->WatchLooks;
+    switch (change) {
+    case 0: Append("dings.dat", {Zora}); break;
+    case 1: WriteAt("dings.dat", 0, RecordBytes({Zora})); break;
+    case 2: WriteAt("dings.dat", 4 * RecordSize, RecordBytes({Zora})); break;
+    case 3: CutTo("dings.dat", 3); break;
+    case 4: ReplaceByRename("dings.dat", Five); break;
+    }
+    // The window has looked, and the record it shows is where it was.
+    QTRY_VERIFY_WITH_TIMEOUT(f->WatchLooks > looks, 5000);
+    QCOMPARE(Caption(f->Label1), line);
+    QVERIFY(!Announced(*f).contains(QStringLiteral("record on show was")));
+    QCOMPARE(Fields(*f), typed);
+    QVERIFY(!f->CheckBox1->Checked());
+    QCOMPARE(f->WatchRefreshes, refreshes);
+}
+
+void WatchTest::editingTellsOfALaterRemovalToo()
+{
+    const QString changed = QStringLiteral("Der angezeigte Datensatz wurde von einem anderen Programm geändert");
+    const QString removed = QStringLiteral("Der angezeigte Datensatz wurde von einem anderen Programm entfernt");
+    TempWorkDir dir;
+    WritePeople("dings.dat", Five);
+    auto f = StartWindow();
+    TypeOverTheThird(*f);
+    const QString typed = Fields(*f);
+    const int refreshes = f->WatchRefreshes;
+    WriteAt("dings.dat", 2 * RecordSize, RecordBytes({Zora}));
+    QTRY_COMPARE_WITH_TIMEOUT(Caption(f->Label1), changed, 5000);
+    // A change elsewhere in the file leaves standing what was told.
+    const int looks = f->WatchLooks;
+    Append("dings.dat", {Quinn});
+    QTRY_VERIFY_WITH_TIMEOUT(f->WatchLooks > looks, 5000);
+    QCOMPARE(Caption(f->Label1), changed);
+    // Then the record goes altogether, which is news.
+    CutTo("dings.dat", 2);
+    QTRY_COMPARE_WITH_TIMEOUT(Caption(f->Label1), removed, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(Announced(*f), QStringLiteral("The record on show was removed by another program."), 5000);
+    QCOMPARE(Fields(*f), typed);
+    QCOMPARE(f->WatchRefreshes, refreshes);
+}
+
 void WatchTest::burstIsShownOnceOrAFewTimes()
 {
     TempWorkDir dir;
     WritePeople("dings.dat", Five);
     auto f = StartWindow();
+    const QString before = Fields(*f);
     for (int i = 0; i < 50; ++i)
         Append("dings.dat", {Zora});
     QTRY_COMPARE_WITH_TIMEOUT(f->RecordCount, 55, 5000);
+    QCOMPARE(f->Memo1->Lines.Count(), int64_t(55));
+    QCOMPARE(Fields(*f), before);
     QVERIFY2(f->WatchRefreshes >= 1 && f->WatchRefreshes <= 5, qPrintable(QString::number(f->WatchRefreshes)));
 }
 
@@ -214,6 +314,11 @@
     WritePeople("dings.dat", {Quinn});
     QTRY_COMPARE_WITH_TIMEOUT(f->RecordCount, 1, 5000);
     QTRY_COMPARE_WITH_TIMEOUT(Text(f->Edit1), QStringLiteral("Quinn"), 5000);
+    QCOMPARE(Fields(*f), Fields(Quinn));
+    QCOMPARE(boxes.seen.size(), 1);
+    QCOMPARE(::unlink("dings.dat"), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(boxes.seen.size(), 2, 5000);
+    QCOMPARE(boxes.seen.last().text, QStringLiteral("Datei nicht gefunden."));
 }
 
 QTEST_MAIN(WatchTest)
